The page call decoder has to refuse any list that ends early or has a value of the wrong type, but the tests check this only at a few hand-picked places. A change that stops checking, say, the end date or the team would go unnoticed. For the index, content and home calls, please check that the list is refused as incomplete wherever it is cut short and whichever value has the wrong type, including a number type of the same width. Also check that two calls of one kind in one list decode one after the other. The hand-written bytes must stay as they are.

The list of a page call names nothing. Only the order and the type of each value say what it is, so the type tags are the decoder's main protection against a list that has slipped by one place. FRLDecodePageCall promises an EFRLPageCallError for a list that is too short or has a value of another type at some place. That promise covers every place of every command, so the tests should visit every place too.

What stands in the way today is the form of the expected bytes. kIndexBytes, kContentBytes and kHomeBytes are each built by one Concat call that starts with the count and runs through all the values. In the source each value has its own line, but the result is one flat TBytes in which the boundaries are gone. A test that wants to remove or replace the fifth value has to work out byte offsets by hand, which is only bearable for a case or two.

The boundaries are already written down, one Hex call per value, so the cheapest remedy is to keep them. I make the lines of each table a std::vector<TBytes>, named kIndexValues, kContentValues and kHomeValues, and derive the three existing constants from them. Whatever uses kIndexBytes and its two siblings still gets a TBytes with the same content.

I considered a small parser that splits a finished list back into values by reading the tags. It would leave the tables alone, but it would be a second reader of the wire format inside the tests, with its own widths per tag and its own string arithmetic. A mistake there could hide a mistake in the program. Keeping the values apart from the start needs no such knowledge.

The count needs some care. It is part of what is written down by hand: 13 00 00 00 for 19 values, 17 00 00 00 for 23 and 07 00 00 00 for 7. If I computed it from the size of the vector, a forgotten line would correct its own count, and the table would be a weaker witness. So the three constants keep their literal count and put Joined of the values behind it. Only the deliberately altered lists get a computed count, because there the count must match whatever values are left.

That distinction also decides what a cut list means. If I kept the count of 19 and supplied fewer values, the queue's reader would run out of bytes, and the failure would come from the stream and not from the page call. ListOf therefore writes the number of values it is given as a LongInt, which is the same four little-endian bytes. The queue is then filled without trouble, and the refusal has to come from the decoder.

The first check keeps 0, 1, 2 and so on up to all but one of the values, and expects kIncomplete each time. For a home call this means seven lists. The longest has the count 06 00 00 00, the command and the five strings from App to Key1; only Debug is missing. The index gives 19 such lists and the content call 23. Keeping no values is the empty list, which is just as incomplete, so the loop can start at zero without a special case.

The second check leaves the list whole but replaces one value at a time with one of a wrong type. A Boolean, 04 01, fits anywhere for this purpose, because no command carries one. The remaining values are all valid and in their places, so the type is the only thing wrong, and the message should be the one about an incomplete or wrong list. The command itself is included, since it is a typed value like the others.

A Boolean is an easy case, though. The mistake that is more likely in practice is a number pushed with the neighbouring type of the same width, because its bytes look plausible. So each number is also tried under such a tag: a Byte as a ShortInt, a Word as a SmallInt, a LongInt as a LongWord and a DateTime as a Double. The index's StartDay, for example, is 08 19 FC FF FF, the LongInt -999. Under tag 0C the same four bytes are the LongWord 4294966297. The queue reads that value happily, and only the decoder's demand for a LongInt can refuse it.

Strings get no such twin. The other types that open with a count do not lay out their content as UTF-16 units, so changing only the tag could upset the reading of the values behind it, and the test would then be about the stream. For a String, the Boolean alone is enough. The home call consists only of strings, so it simply has no twins to try.

The third check concerns the other end of the list. The decoder should take exactly its own values and leave the rest. A list that holds the same call twice is a sharp test of this, because the value after the last one is the command, a String, and the last place of each call, Debug, is a String as well. A decoder that took one value too many would not trip over a type there. It would show up in the second call, which would no longer begin with its command, or in a queue that is not empty at the end. Both decoded calls must equal the call the table was written for.

The cut and type checks have to see the reason as well as the refusal. RefusalOf returns the text of the EFRLPageCallError, or "decoded" when there is none, so a failed comparison says at once which of the two happened. Any other exception escapes and fails the test, which is right, because a raw EInvalidCast from the queue would break the decoder's contract. Since the checks run in loops, each expectation also names the place, and for the wrong types the tag, so that a failure can be traced to one value.

I deliberately leave out dropping a value from the middle of a list. If Format is missing from the index, the ContentType 04 moves into its place, and the outcome then depends on whether the decoder probably checks ranges at once or only after it has taken everything. The contract does not settle which message wins, so a test should not either. For the same reason I do not pin what is left in the queue after a refusal.

On the mechanics, the constants are initialised in the order in which they stand in the file, so each vector must precede the bytes made from it. The file also starts to use std::vector and the value type tags by name, so it should include <vector> and foundation/HalvernTypes.h itself instead of relying on other headers to bring them in. Nothing in the program changes, and the wire format stays as written down.

@@ -9,10 +9,12 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/HalvernMemoryStream.h"
 #include "foundation/HalvernObjectStreaming.h"
 #include "foundation/HalvernStreamWriter.h"
+#include "foundation/HalvernTypes.h"
 #include "remote/FRLPageCall.h"
 #include "remote/HalvernClasses.h"
 #include "support/ByteHelpers.h"
@@ -85,11 +87,19 @@
   return call;
 }
 
+// The values of a list one after the other, without the count that opens the list. The tables
+// below keep their values apart, so that a test can leave out or replace a single one; the count
+// of each golden list is still written down by hand.
+TBytes Joined(const std::vector<TBytes>& values) {
+  TBytes all;
+  for (const TBytes& value : values) all.insert(all.end(), value.begin(), value.end());
+  return all;
+}
+
 // 19 values: the command, whose count 0C is 12 code units, and 18 fields. It has no Category
 // between the file text and App, so the index list differs from the content list in more than its
 // head.
-const TBytes kIndexBytes = Concat({
-    Hex("13 00 00 00"),  // 19 values
+const std::vector<TBytes> kIndexValues = {
     Hex("12 0C 00 00 00 47 00 65 00 74 00 49 00 6E 00 64 00 65 00 78 00 50 00 61 00 67 00 65 00"),
     Hex("0A 01"),                             // Format ctHTML
     Hex("0A 04"),                             // ContentType ctClass
@@ -109,7 +119,8 @@
     Hex("12 00 00 00 00"),                    // Key2
     Hex("12 01 00 00 00 E4 00"),              // Team "ä"
     Hex("12 00 00 00 00"),                    // Debug
-});
+};
+const TBytes kIndexBytes = Concat({Hex("13 00 00 00"), Joined(kIndexValues)});  // 19 values
 
 // Every field gets its own non-empty value, so a field written at the wrong place in the order
 // shows up as a byte mismatch. EndDate is left at 0 to show that an unset date is still written.
@@ -144,8 +155,7 @@
 
 // 23 values: the index's 19 plus DetailType, Items, Identifier and Category, each at its own place
 // in the order.
-const TBytes kContentBytes = Concat({
-    Hex("17 00 00 00"),  // 23 values
+const std::vector<TBytes> kContentValues = {
     Hex("12 0E 00 00 00 47 00 65 00 74 00 43 00 6F 00 6E 00 74 00 65 00 6E 00 74 00 "
         "50 00 61 00 67 00 65 00"),           // "GetContentPage"
     Hex("0A 02"),                             // Format ctXML
@@ -170,7 +180,8 @@
     Hex("12 02 00 00 00 6B 00 32 00"),        // Key2 "k2"
     Hex("12 02 00 00 00 34 D8 1E DD"),        // Team U+1D11E
     Hex("12 01 00 00 00 64 00"),              // Debug "d"
-});
+};
+const TBytes kContentBytes = Concat({Hex("17 00 00 00"), Joined(kContentValues)});  // 23 values
 
 // A home call carries only strings, so nothing in it depends on a format, a kind or a period.
 TFRLPageCall HomeCall() {
@@ -186,8 +197,7 @@
 }
 
 // No Byte, Word, LongInt or DateTime tag appears here: the command and six strings make 7 values.
-const TBytes kHomeBytes = Concat({
-    Hex("07 00 00 00"),  // 7 values
+const std::vector<TBytes> kHomeValues = {
     Hex("12 0B 00 00 00 47 00 65 00 74 00 48 00 6F 00 6D 00 65 00 50 00 61 00 67 00 65 00"),
     Hex("12 01 00 00 00 61 00"),  // App "a"
     Hex("12 01 00 00 00 65 00"),  // ETag "e"
@@ -195,7 +205,8 @@
     Hex("12 01 00 00 00 70 00"),  // Password1 "p"
     Hex("12 01 00 00 00 6B 00"),  // Key1 "k"
     Hex("12 01 00 00 00 64 00"),  // Debug "d"
-});
+};
+const TBytes kHomeBytes = Concat({Hex("07 00 00 00"), Joined(kHomeValues)});  // 7 values
 
 // Call is a function rather than a value, so each test builds its own fresh call. Bytes points at
 // the namespace constants, which outlive the suite.
@@ -473,6 +484,107 @@
                                  kIncomplete}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// --- every place of every list -----------------------------------------------------------
+
+// A list of the given values, opened by the count that matches them. The queue can therefore
+// always be filled, and a refusal comes from the decoder.
+TBytes ListOf(const std::vector<TBytes>& values) {
+  const auto count = static_cast<int32_t>(values.size());
+  return Concat(
+      {WrittenBytes([&](THalvernWriter& w) { w.WriteLongInt(count); }), Joined(values)});
+}
+
+// The reason why the decoder refuses the list, or "decoded" when it does not.
+std::string RefusalOf(const std::vector<TBytes>& values) {
+  THalvernRemoteParamsQueue queue;
+  ReadQueue(ListOf(values), queue);
+  try {
+    FRLDecodePageCall(queue);
+  } catch (const EFRLPageCallError& error) {
+    return error.what();
+  }
+  return "decoded";
+}
+
+// Values that must not stand where `value` belongs.
+std::vector<TBytes> WrongTypesFor(const TBytes& value) {
+  // No command carries a Boolean.
+  std::vector<TBytes> wrong = {Hex("04 01")};
+  // A number is also tried under the tag of another type of the same width: the queue reads it
+  // without trouble, and only its type tells that it is wrong.
+  TBytes twin = value;
+  switch (value.front()) {
+    case vtypeByte:
+      twin.front() = vtypeShortInt;
+      break;
+    case vtypeWord:
+      twin.front() = vtypeSmallInt;
+      break;
+    case vtypeLongInt:
+      twin.front() = vtypeLongWord;
+      break;
+    case vtypeDateTime:
+      twin.front() = vtypeDouble;
+      break;
+    default:
+      return wrong;  // a String has no such twin
+  }
+  wrong.push_back(twin);
+  return wrong;
+}
+
+struct TListCase {
+  const char* Name;
+  TFRLPageCall (*Call)();
+  const std::vector<TBytes>* Values;
+};
+void PrintTo(const TListCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+class PageCallPlaces : public testing::TestWithParam<TListCase> {};
+
+TEST_P(PageCallPlaces, AListCutBeforeAnyOfItsValuesIsRefused) {
+  const std::vector<TBytes>& values = *GetParam().Values;
+  // From the empty list to the one that lacks only its last value.
+  for (size_t kept = 0; kept < values.size(); ++kept) {
+    const std::vector<TBytes> cut(values.begin(), values.begin() + kept);
+    EXPECT_EQ(RefusalOf(cut), kIncomplete) << "only the first " << kept << " values";
+  }
+}
+
+TEST_P(PageCallPlaces, AWrongTypeAtAnyPlaceIsRefused) {
+  const std::vector<TBytes>& values = *GetParam().Values;
+  for (size_t place = 0; place < values.size(); ++place) {
+    for (const TBytes& wrong : WrongTypesFor(values[place])) {
+      // The rest of the list stays whole and valid.
+      std::vector<TBytes> list = values;
+      list[place] = wrong;
+      EXPECT_EQ(RefusalOf(list), kIncomplete)
+          << "tag " << int{wrong.front()} << " at place " << place;
+    }
+  }
+}
+
+// After the last String of the first call comes the command of the second,
+// a String too: a value taken too many would not be noticed by its type.
+TEST_P(PageCallPlaces, TwoCallsInOneListComeOneAfterTheOther) {
+  const std::vector<TBytes>& values = *GetParam().Values;
+  std::vector<TBytes> twice = values;
+  twice.insert(twice.end(), values.begin(), values.end());
+  THalvernRemoteParamsQueue queue;
+  ReadQueue(ListOf(twice), queue);
+  EXPECT_EQ(FRLDecodePageCall(queue), GetParam().Call());
+  EXPECT_EQ(FRLDecodePageCall(queue), GetParam().Call());
+  EXPECT_EQ(queue.Size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PageCallPlaces,
+                         testing::Values(TListCase{"Index", IndexCall, &kIndexValues},
+                                         TListCase{"Content", ContentCall, &kContentValues},
+                                         TListCase{"Home", HomeCall, &kHomeValues}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // A list may go on after the call: the decoder takes the call's values and
 // leaves the rest for whoever reads on.
 TEST(PageCall, ValuesAfterTheCallStayInTheQueue) {
